The cloud scanner tests only count how often an extra client is called and ignore the document paths it is given. A scanner that handed such a client the wrong paths would still satisfy that count. Nothing checks either that a client which has left is not called again while other clients keep listening. The tests should check the exact paths a plain client receives when a download completes and when no document is current any more. They should also check that a client hears nothing after leaving, while the query goes on for the rest.

The extra client in GathersThenFollowsDownloadsAndUpdates is a lambda that takes a `std::set<std::string>` without naming it and increments `calls`. An int called `fakeClient` lends its address as the key. The test therefore knows how many times the scanner called this client, but it discards what the scanner said. Those paths are the whole content of the callback, since `iCloudDocsCallback` is documented as delivering the paths of the current documents.

The store's own list covers part of this gap, because `mUserPresets` is compared after the same notification. That check looks at preset names, which are relative and have no ".json", so it sees the result only after the store has processed it. It also says nothing about what a second client in the same round received. If the scanner gave its clients different sets, or sent a plain client an empty set, `calls` would still be 1.

Take the completed download as an example. The results are Live/Lead.json and Pads/Air.json, both current. Under the present lines the only observation about the extra client is that `calls` equals 1. With the paths recorded, the expectation becomes one call holding exactly two full paths, those of Live/Lead.json and Pads/Air.json under the Documents folder. A scanner that reported only the newly arrived Air.json would then fail on the client as well as on the store.

The last notification in that test gives a second example. Its results contain only Pads/Air.json, marked not current, so Lead has been removed and Air has been evicted. The present lines check that `mUserPresets` is empty and that a second download is requested, but they no longer look at `calls`. The extra client should by then have received two calls, the last with an empty set. An empty set is worth pinning down, because a scanner that skips the call when there is nothing to report would leave its clients with stale documents.

I want a small recording client for this rather than a longer lambda in each test. Its constructor registers it with the shared scanner under its own address, it appends the set from every call to a vector, and its destructor removes it. That replaces the separate counter, the dummy int and the manual removal at the end of the test. It also closes a small hazard: an ASSERT that returns early would skip a manual removal, whereas a destructor still runs.

Lifetime needs some care. The recorder calls `iCloudDocScanner::shared()`, which is null until a store has had its container answer, so the recorder has to be created after `iCloudContainerFound`. It must also be declared after the `CloudSetup`, because that fixture owns the scoped scanner and has to outlive it. Local variables are destroyed in reverse order, so declaring the recorder last is enough, and a comment on the type states the rule. Copying is disabled, because the scanner keeps the address of one particular object.

Departure needs its own test. In the present test the client is removed as the last statement, and nothing is delivered afterwards, so those lines do not show that removal has any effect on later calls. To observe silence, the recorder must still exist after it has left the scanner. I therefore give it an explicit way to leave, which the destructor shares. A flag ensures that it is removed once, so the tests do not depend on how the scanner treats the removal of a client it no longer knows.

The departure test uses a store and two recorders. After A.json is gathered, both recorders should hold one call with that single path. Then one leaves, and `numClients()` should be 2, namely the store and the remaining recorder. The query should still be running, because the header says that it stops only when no client is left. An update with A.json and B.json should bring the remaining recorder to two calls, the last with both paths, while the departed one stays at one call.

Expected paths should be built the same way as the items the fake query delivers, that is, from `getFullPathName().toStdString()`. I put that conversion in a helper on `CloudSetup` next to `doc`, so a test can name documents by their path relative to Documents. Comparing sets keeps the order of the results out of the expectation, and that order is not something the scanner promises.

The existing guarantees have to survive the switch. Registering after the first results must still produce no call by itself, and a notification with unchanged results must still produce none, so the old zero becomes an empty vector. Repeating the completed state must still leave one call and one log line for Air.json. The exact counts rely on the scanner making one call per client for each changed set, which matches its description in the header and the count the present test already expects. Production code does not need to change.

@@ -55,6 +55,39 @@
     }
 
     juce::File doc (const char* relative) const { return documents.getChildFile (juce::String::fromUTF8 (relative)); }
+
+    // The full paths of these documents, as the scanner reports them to its clients.
+    std::set<std::string> pathsOf (std::initializer_list<const char*> relativePaths) const
+    {
+        std::set<std::string> paths;
+        for (auto* relative : relativePaths)
+            paths.insert (doc (relative).getFullPathName().toStdString());
+        return paths;
+    }
+};
+
+// A client of the shared scanner that keeps the paths of every call it gets. Create it after
+// iCloudContainerFound, which makes the scanner, and declare it after the CloudSetup, so that it
+// leaves before the scanner goes.
+struct RecordingClient
+{
+    std::vector<std::set<std::string>> calls;
+    bool registered = true;
+
+    RecordingClient()
+    {
+        iCloudDocScanner::shared()->set_callback ([this] (void*, std::set<std::string> paths) { calls.push_back (std::move (paths)); },
+                                                  this);
+    }
+    ~RecordingClient() { leave(); }
+    RecordingClient (const RecordingClient&) = delete;
+    RecordingClient& operator= (const RecordingClient&) = delete;
+
+    void leave()
+    {
+        if (std::exchange (registered, false))
+            iCloudDocScanner::shared()->remove_callback_client (this);
+    }
 };
 
 TEST (CloudScanner, GathersThenFollowsDownloadsAndUpdates)
@@ -79,25 +112,23 @@
     EXPECT_TRUE (log.contains ("Tarvelo Found 3 iCloud files"));
 
     // Download progress alone changes nothing: no client is called, no second download is asked.
-    int calls = 0;
-    int fakeClient = 0;
-    // The address of fakeClient only identifies this client to the scanner.
-    iCloudDocScanner::shared()->set_callback ([&] (void*, std::set<std::string>) { ++calls; }, &fakeClient);
+    RecordingClient client;
     // Same results as before, only the download state can differ.
     c.query().fire (Notification::updated);
-    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (client.calls.empty());
     EXPECT_EQ (c.query().downloadsRequested.size(), 1u);
 
     // The download completes: listed, and logged once.
     c.deliver (Notification::updated,
                { presets_test::doc (c.doc ("Live/Lead.json")), presets_test::doc (c.doc ("Pads/Air.json")) });
     EXPECT_EQ (listOf (store.mUserPresets), (std::vector<juce::String> { "Live/Lead", "Pads/Air" }));
-    EXPECT_EQ (calls, 1);
+    // The client is told the whole set, not only the document that arrived.
+    EXPECT_EQ (client.calls, (std::vector<std::set<std::string>> { c.pathsOf ({ "Live/Lead.json", "Pads/Air.json" }) }));
     // Firing again with the same results neither calls the client a second time nor logs the
     // download again.
     c.query().fire (Notification::updated);
     EXPECT_EQ (log.count ("preset downloaded Air.json"), 1);
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (client.calls.size(), 1u);
 
     // A document removed in the cloud goes; one that is evicted from this machine goes until it is
     // downloaded again, and its download is asked for again.
@@ -105,10 +136,9 @@
     EXPECT_TRUE (store.mUserPresets.empty());
     // The eviction leads to a second request for the same file.
     EXPECT_EQ (c.query().downloadsRequested.size(), 2u);
-
-    // The scanner in c outlives calls and fakeClient, so the callback that captures them is
-    // removed before they go.
-    iCloudDocScanner::shared()->remove_callback_client (&fakeClient);
+    // The client is told that no document is current any more.
+    ASSERT_EQ (client.calls.size(), 2u);
+    EXPECT_TRUE (client.calls.back().empty());
 }
 
 TEST (CloudScanner, ClientsAreCalledWithUpdatesDisabled)
@@ -161,6 +191,29 @@
     EXPECT_EQ (store.mFilterMode, 1); // the filter was applied again
     // The Live filter is applied again: only Lead, shown without its category.
     EXPECT_EQ (listOf (store.mFilteredPresets), (std::vector<juce::String> { "Lead" }));
+}
+
+TEST (CloudScanner, AClientThatLeftIsNotCalledAgain)
+{
+    CloudSetup c;
+    PresetHandler store (nullptr);
+    store.iCloudContainerFound (c.documents.getFullPathName().toStdString());
+
+    RecordingClient staying;
+    RecordingClient leaving;
+    c.deliver (Notification::finishedGathering, { presets_test::doc (c.doc ("A.json")) });
+    EXPECT_EQ (staying.calls, (std::vector<std::set<std::string>> { c.pathsOf ({ "A.json" }) }));
+    EXPECT_EQ (leaving.calls, staying.calls);
+
+    // The store and the other client remain, so the query goes on.
+    leaving.leave();
+    EXPECT_EQ (iCloudDocScanner::shared()->numClients(), 2);
+    EXPECT_TRUE (iCloudDocScanner::shared()->isQueryRunning());
+
+    c.deliver (Notification::updated, { presets_test::doc (c.doc ("A.json")), presets_test::doc (c.doc ("B.json")) });
+    ASSERT_EQ (staying.calls.size(), 2u);
+    EXPECT_EQ (staying.calls.back(), c.pathsOf ({ "A.json", "B.json" }));
+    EXPECT_EQ (leaving.calls.size(), 1u);
 }
 
 TEST (CloudScanner, ALaterStoreGetsTheCurrentDocumentsAtOnce)
